`--empresa` takes a company only by its whole CNPJ. Someone who types the base, "44.555.666", or the base with the establishment, "44.555.666/0001", is refused, even when just one registered company can be meant.

Accept these two shorter forms when they point to a single registered company, and say on the error stream which company was taken. When several registered companies share what was typed, refuse it as a usage error that lists them, and ask for the whole CNPJ. Text that matches no registered company keeps today's refusal, and a whole CNPJ works as it does now.

Today UseCompany passes arguments.company straight to TypedParty, and TypedParty accepts only a complete number. It strips the punctuation with nfe::IdentifierCharacters and gives the rest to dfe::PartyFromNumber, which knows a CNPJ of 14 characters and a CPF of 11 digits and returns nullopt for anything else. A base of eight characters is neither of those, so UseCompany throws its kUsage failure before it has looked at any registered company.

That refusal is stricter than it needs to be, because the catalogue often settles the question. The first eight characters of a CNPJ are shared by a company's establishments. The next four name the establishment, and the last two are check digits computed from the other twelve. An office that has registered one establishment of a company has therefore said enough with the base alone, and twelve characters can match at most one valid CNPJ.

Take "44.555.666" with one registered company, 44.555.666/0001-81, whose holder is PADARIA MODELO LTDA. At present TypedParty reduces the text to "44555666", gets nullopt, and the command ends with kUsage and the message --empresa pede o CNPJ de uma empresa cadastrada, não "44.555.666". With the change, the same text finds that single company, and the error stream gets the line --empresa "44.555.666" é 44.555.666/0001-81 (PADARIA MODELO LTDA). The run then continues as if the whole number had been typed.

Now suppose that 44.555.666/0002-62 is registered too. The base fits both companies, and I do not want the program to pick one, because the choice decides whose certificate is used and whose documents are fetched. PartyBeginningWith throws a kUsage CommandFailure that says the text serves 2 registered companies, puts each on its own line with its formatted CNPJ and holder, and asks for the whole number. Typing "44.555.666/0002" reduces to "445556660002", which fits only the second company, so that form is a shorter way out of the same situation.

I considered making TypedParty itself accept the shorter forms, but that is the wrong place. It has no catalogue to consult, and other commands rely on it; one of them removes a company from the catalogue by the number it returns. A destructive command should keep asking for the whole CNPJ. So TypedParty stays as it is, and the shorter forms are tried only inside UseCompany, after TypedParty has returned nothing.

Matching part of the holder's name would be another convenience, and Company does carry holder. I leave it out because names bring accents, abbreviations and near duplicates, and a match that depends on them is harder to predict. The two beginnings of a CNPJ have fixed lengths and a fixed meaning, so TypedBeginning can decide by size alone: 8 or 12 characters are accepted, and any other length gives nullopt. A free prefix of, say, five characters is not accepted, because it corresponds to no part of the number.

A registered party may also be a person with an 11-digit CPF, since TypedParty accepts those. The first eight digits of a CPF are not a base, and a plain starts_with could match them by accident. CompaniesBeginningWith therefore drops every entry whose number does not have 14 characters before it compares the beginning. I also sort what remains by cnpj, because I do not want the list in the refusal to depend on the order in which Companies returns its rows.

When nothing matches, PartyBeginningWith returns nullopt and UseCompany falls through to the throw that is already there. The person reads the same text with the same kUsage status as today, whether the input was an unregistered base, a name, or a CNPJ with wrong check digits. I keep the typed text in its own variable for the later announcement. The existing message still quotes arguments.company, which has not been rewritten when that throw runs.

There is one difference in timing for text that reduces to 8 or 12 characters. The catalogue now has to be opened before such text can be refused, so if the file cannot be opened, the failure is OpenCatalog's kFailed with the catalogue's own message instead of the usage error. The Catalog constructor also creates a missing file, so a mistyped base can now leave an empty catalogue behind. A whole CNPJ that is not registered probably does that already, because looking it up needs the catalogue as well, so I accept it.

PartyBeginningWith opens its own Catalog, and the object goes away at the end of the expression that uses it. UseCompany then probably opens the file again for its normal lookup, as it does for a whole number. Sharing one object would save an open for the short forms, but it would force the whole-number path to be rearranged too. The file already opens a Catalog per call, so I follow that habit.

The announcement goes to context.err, because context.out carries the paths of written files and the certificate's details, and a script that reads those should not meet a new line there. I write it only when the company came from a beginning, so a run with a whole CNPJ prints what it prints now. It stands just before WarnOfExpiry, so that a warning about an expiring certificate comes after the line that says which company was taken.

The later steps need the full number. OpenKeeper compares party.number with arguments.company, and it dereferences the result of PartyFromNumber for its message, which would be undefined behaviour with a bare base. The party that PartyBeginningWith returns is built from the registered cnpj, so the number that UseCompany stores is the full one in both cases. I say so in the comment above OpenKeeper, because that comment already states the expectation, and I bring the comments at the top of the file and above UseCompany into line.

UseCompany's signature does not change. The callers in the command dispatcher and in the synchronise command compile as they do today. The synchronise command probably passes numbers taken from the catalogue, which are whole, so it should never reach the new branch. The help text for --empresa lives elsewhere and probably speaks only of a CNPJ; that remains true, though a mention of the short forms there could follow separately.

Tests should pin down each outcome through UseCompany with a temporary catalogue. With one company registered, "44.555.666" and "44.555.666/0001" must both leave "44555666000181" in arguments.company and name the company on err. With two establishments, the base must throw kUsage with both formatted numbers in the message, while "44.555.666/0002" succeeds. An unregistered base must give the present refusal, a CPF entry that begins with the same eight digits must not match, and a whole CNPJ must add nothing to err about the choice.

@@ -1,16 +1,20 @@
 /*
  * Connects the DFe commands to the catalogue. The helpers find and open the catalogue file, fill a
  * run's arguments from a registered company, build the DocumentKeeper that stores the run's
- * documents and look up a kept certificate password. UseCompany rewrites arguments.company to its
- * bare number and sets the output folder, and OpenKeeper then compares that number with the
- * certificate's party. Errors leave as CommandFailure, with kUsage or kFailed as each case
- * chooses.
+ * documents and look up a kept certificate password. UseCompany takes a whole CNPJ, or the
+ * beginning of one when a single registered company has it. It rewrites arguments.company to the
+ * company's full bare number and sets the output folder, and OpenKeeper then compares that number
+ * with the certificate's party. Errors leave as CommandFailure, with kUsage or kFailed as each
+ * case chooses.
  */
 #include "tools/dfe/catalog_route.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "catalog/error.h"
 #include "dfe/data_folder.h"
@@ -51,6 +55,32 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kCnpjLength = 14;
+
+// The registered companies whose CNPJ starts with beginning, in the order of their numbers. A
+// person registered by the CPF is left out, because the first digits of a CPF are not a base.
+std::vector<catalog::Company> CompaniesBeginningWith(catalog::Catalog& catalogue,
+                                                     const std::string& beginning) {
+    std::vector<catalog::Company> companies = catalogue.Companies();
+    std::erase_if(companies, [&beginning](const catalog::Company& company) {
+        return company.cnpj.size() != kCnpjLength || !company.cnpj.starts_with(beginning);
+    });
+    std::sort(companies.begin(), companies.end(),
+              [](const catalog::Company& left, const catalog::Company& right) {
+                  return left.cnpj < right.cnpj;
+              });
+    return companies;
+}
+
+// A company as the messages name it: "44.555.666/0001-81 (PADARIA MODELO LTDA)".
+std::string CompanyLabel(const catalog::Company& company) {
+    return nfe::FormattedCnpjCpf(company.cnpj) + " (" + company.holder + ")";
+}
+
+}  // namespace
+
 // A missing or empty HOME is a kUsage error because the user can give the folder with --pasta
 // instead.
 std::filesystem::path DefaultDocumentsFolder(const DfeContext& context) {
@@ -66,6 +96,52 @@
 std::optional<dfe::Party> TypedParty(std::string_view text) {
     return dfe::PartyFromNumber(nfe::IdentifierCharacters(text));
 }
+
+namespace {
+
+// The two beginnings of a CNPJ that have a meaning of their own: the base, which a company's
+// establishments share, and the base with the establishment's four characters, which lacks only
+// the check digits.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kEstablishmentLength = 12;
+
+// "44.555.666" gives "44555666" and "44.555.666/0001" gives "445556660001"; text with any other
+// number of identifier characters gives nothing.
+std::optional<std::string> TypedBeginning(std::string_view text) {
+    std::string characters = nfe::IdentifierCharacters(text);
+    if (characters.size() != kBaseLength && characters.size() != kEstablishmentLength) {
+        return std::nullopt;
+    }
+    return characters;
+}
+
+// The one registered company whose CNPJ begins as typed. Returns nothing when typed is not such a
+// beginning or no company has it. Several companies are a kUsage error that lists them, because
+// choosing one would ask the service in a name that the person did not give.
+std::optional<dfe::Party> PartyBeginningWith(const std::string& typed,
+                                             const std::string& catalogFile,
+                                             const DfeContext& context) {
+    const std::optional<std::string> beginning = TypedBeginning(typed);
+    if (!beginning) {
+        return std::nullopt;
+    }
+    const std::vector<catalog::Company> found =
+        CompaniesBeginningWith(*OpenCatalog(catalogFile, context), *beginning);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        std::string message = "--empresa \"" + typed + "\" serve a " +
+                              std::to_string(found.size()) + " empresas cadastradas:\n";
+        for (const catalog::Company& company : found) {
+            message += "  " + CompanyLabel(company) + "\n";
+        }
+        throw CommandFailure(kUsage, message + "Dê o CNPJ inteiro de uma delas.");
+    }
+    return dfe::PartyFromNumber(found.front().cnpj);
+}
+
+}  // namespace
 
 // A PKCS#11 URI is returned as given because it is not a path. A file is made absolute and
 // lexically normal, so "./a.pfx" and the same file's absolute path give the same key; symbolic
@@ -98,11 +174,16 @@
     }
 }
 
-// Validates the CNPJ, loads the company and warns of expiry before filling only what the command
-// line left empty. Only a password file taken from the catalogue is checked for privacy here; one
-// given on the command line is not.
+// Validates the CNPJ, or completes its beginning from the catalogue, then loads the company and
+// warns of expiry before filling only what the command line left empty. Only a password file taken
+// from the catalogue is checked for privacy here; one given on the command line is not.
 void UseCompany(DfeArguments& arguments, const DfeContext& context) {
-    const std::optional<dfe::Party> party = TypedParty(arguments.company);
+    const std::string typed = arguments.company;
+    std::optional<dfe::Party> party = TypedParty(typed);
+    const bool byBeginning = !party;
+    if (byBeginning) {
+        party = PartyBeginningWith(typed, arguments.catalogFile, context);
+    }
     if (!party) {
         throw CommandFailure(kUsage, "--empresa pede o CNPJ de uma empresa cadastrada, não \"" +
                                          arguments.company + "\"");
@@ -115,6 +196,11 @@
                                           " não está cadastrada; cadastre-a com vellora-dfe "
                                           "empresas adicionar.");
     }
+    // With a beginning the catalogue completed the number, so the person is told which company
+    // was taken.
+    if (byBeginning) {
+        context.err << "--empresa \"" << typed << "\" é " << CompanyLabel(*company) << ".\n";
+    }
     // Every command that uses the company's certificate says when it is about to expire.
     WarnOfExpiry(*company, context);
     if (arguments.certificate.empty()) {
@@ -134,8 +220,8 @@
 
 // Throws on a certificate that belongs to another company before a keeper is built. The
 // dereference of PartyFromNumber expects arguments.company to hold the valid number that
-// UseCompany stored. The keeper files documents by company only when a company is named and -o was
-// not given.
+// UseCompany stored, which is the full number also when only its beginning was typed. The keeper
+// files documents by company only when a company is named and -o was not given.
 std::unique_ptr<DocumentKeeper> OpenKeeper(const DfeArguments& arguments, const dfe::Party& party,
                                            const DfeContext& context) {
     if (!arguments.company.empty() && party.number != arguments.company) {
